Destroying a DesktopShareSheet just after xdg-email has failed can still launch the file viewer, so a window pops up while the game closes and its outcome can never be collected. Destruction should start nothing new, but still reap ended children and log the mail failure.

The destructor calls `Reap(false)`, and its comment speaks only of leaving running launches alone and reaping viewers that ended. `Reap` presumably passes each ended mail launch to `Ended`, as it has to do during normal play. For any status other than a clean exit with 0, `Ended` logs a warning and calls `Fallback`, which starts a viewer and records `Outcome::Opened` in `finished_`. During destruction that is wrong: a new process appears as the game goes away, and the recorded outcome dies with the object before `TakeFinished` can return it.

Take an xdg-email child that exits with status 3 after the last `TakeFinished` call. Today the destructor logs "Share: xdg-email failed (exit status 3)" and then launches the viewer. With the new lines it logs the same text and stops there. If the child exits with 0, nothing is logged either way, and the destructor no longer adds a `Composer` entry that nobody can read. A child that is still running makes `waitpid` with `WNOHANG` return 0, so it is skipped and left to run as before.

I could give `Reap` or `Ended` a flag that says the object is closing, but that changes their declarations in the header and puts a shutdown case into the per-frame path. It is simpler for the destructor to collect the children itself. The warning is still useful, so the status check and its message move into a file-local helper, `CheckMailStatus`, which `Ended` uses too. `Ended` keeps its behaviour: 0 gives `Composer`, and anything else gives the warning and then `Fallback`.

The destructor acts on a mail status only when `waitpid` returns that launch's own pid. If the call fails because the child is already gone, there is no real status to report, so it stays silent. A test should put a failing xdg-email and a marker-writing xdg-open first on the path, let the mail child end, destroy the sheet without calling `TakeFinished`, and check that the warning is logged and the marker never appears. The usual `WaitForAll` route should still report `Opened` for the same failure.

@@ -36,11 +36,23 @@
   return "status " + std::to_string(status);
 }
 
+// True when xdg-email ended well; a failure is logged.
+bool CheckMailStatus(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  eng::log::Warning("Share: xdg-email failed (" + StatusText(status) + ")");
+  return false;
+}
+
 }  // namespace
 
 DesktopShareSheet::~DesktopShareSheet() {
-  // Launches still running are left to run; the viewers that ended are reaped.
-  Reap(false);
+  // Launches still running are left to run; those that ended are reaped. A failed mail is only logged:
+  // a viewer started now would pop up as the game closes, and nobody could take its outcome.
+  for (const Launch& launch : mail_) {
+    int status = 0;
+    if (::waitpid(launch.pid, &status, WNOHANG) == launch.pid) CheckMailStatus(status);
+  }
+  for (const pid_t pid : viewers_) ::waitpid(pid, nullptr, WNOHANG);
 }
 
 std::vector<std::string> DesktopShareSheet::MailArguments(const ShareContent& content) {
@@ -75,11 +87,10 @@
 }
 
 void DesktopShareSheet::Ended(const Launch& launch, int status) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (CheckMailStatus(status)) {
     finished_.push_back({launch.content, Outcome::Composer});
     return;
   }
-  eng::log::Warning("Share: xdg-email failed (" + StatusText(status) + ")");
   Fallback(launch.content);
 }
 
